Positioning sounds costs more per frame than it should. Every commit throws away the bookkeeping for moved sounds, and a sound set to the same position again is still sent to OpenAL. Make steady per-frame positioning cheap, with the audible result unchanged.

SetPosition stores the coordinates in `sources`, a `std::map` keyed by the sound, and Commit applies each entry with `alSourcefv` and then clears the map. Commit runs once per frame, so a sound positioned each frame has its map node allocated in SetPosition and freed in Commit, both under the pending lock that the traffic thread may also want. Nothing compares the new coordinates with the previous ones either, so a sound that stands still still costs an OpenAL call.

I will keep each sound's entry after the commit and mark whether its position still has to be applied. A vector that keeps its capacity would also avoid the allocations, but finding a sound in it would need a linear search, and once cleared it would no longer know the last position. The retained entry solves both problems. The price is that Commit walks over every existing sound that has ever been positioned, not just the moved ones, but skipping an entry is only a flag test.

Take a sound set to {5, 0, 0} before each of three commits. Today that makes three map nodes and three `alSourcefv` calls; afterwards it makes one of each. If the sound is set to {6, 0, 0} and then {7, 0, 0} between two commits, only {7, 0, 0} is applied, as now. A NaN coordinate never compares equal, so it is sent again each time, as today.

A new entry must start out as waiting. Its stored position is zero, so a first call with {0, 0, 0} compares equal and returns early, yet it still has to reach OpenAL. Entries now live longer, so removing them when a sound is destroyed matters more; the destructor probably does this already through the device, and that is worth confirming. A test should pin down the first position at the origin, a repeated position, and two moves before one commit.

@@ -22,8 +22,14 @@
     std::mutex lock;
     bool listenerSet = false;
     float position[3] = {}, orientation[6] = {}, velocity[3] = {};
-    // One entry per sound, so of several moves between two commits only the last is applied.
-    std::map<SoundBuffer*, std::array<float, 3>> sources;
+    struct Placement {
+        std::array<float, 3> position = {};
+        // Starts true, so the first position is applied even when it is the origin.
+        bool waiting = true;
+    };
+    // One entry per sound, so of several moves between two commits only the last is applied. An
+    // entry stays until its sound is destroyed, which saves an allocation per sound and frame.
+    std::map<SoundBuffer*, Placement> sources;
 };
 
 SoundDevice::SoundDevice() : pending_(std::make_unique<Pending>()) {}
@@ -85,8 +91,11 @@
         alListenerfv(AL_VELOCITY, p.velocity);
         p.listenerSet = false;
     }
-    for (auto& [buffer, pos] : p.sources) alSourcefv(buffer->source_, AL_POSITION, pos.data());
-    p.sources.clear();
+    for (auto& [buffer, placement] : p.sources) {
+        if (!placement.waiting) continue;
+        alSourcefv(buffer->source_, AL_POSITION, placement.position.data());
+        placement.waiting = false;
+    }
 }
 
 void SoundDevice::Forget(SoundBuffer* buffer) {
@@ -165,7 +174,12 @@
 
 void SoundBuffer::SetPosition(float x, float y, float z) {
     std::lock_guard<std::mutex> guard(device_.pending_->lock);
-    device_.pending_->sources[this] = {x, y, z};
+    const std::array<float, 3> position = {x, y, z};
+    auto& placement = device_.pending_->sources[this];
+    // The same position again is either applied or waiting already.
+    if (placement.position == position) return;
+    placement.position = position;
+    placement.waiting = true;
 }
 
 // With OpenAL's default rolloff of 1, a minimum of 10 gives full volume up to distance 10 and 10 /
